When a thread calls os_mutex_lock on a mutex it already holds, or on one whose holder ended without unlocking it, the call waits forever and gives no reason, so a test simply hangs. Such a call should be recorded as a violation of the mutex owner rule, naming the mutex and the holding thread, before it waits. It must still wait, as on a device.

At present os_mutex_lock checks that the handle is a live mutex and then goes straight into mutex->mutex.lock(). It stores the caller's number in owner only once the lock is won. So the code knows who holds the mutex, but the lock path never reads that before waiting. If thread 1 locks a mutex and locks it again, the second call blocks and prints nothing. The same happens if thread 2 locks it and ends, and thread 1 then tries to lock it. In both cases the only symptom is a hung test.

The platform's contract says that a lock by the holder waits for good, as on a device, so I keep the wait. Returning -1 would let code under test carry on where a real device would hang, and OsMutexLock calls ignore the result anyway, so their destructor would then unlock a mutex that the inner scope never acquired. Reporting first and then blocking keeps the behaviour and explains it, because violation writes to stderr as well as recording the text. I use Rule::OsMutexOwner rather than Rule::Os, since the handle is valid and the problem is who owns it. That rule's report name speaks of unlocking and freeing, so the message itself has to say that a lock is waiting.

The check starts by reading owner. If it is kNoThread, nothing is reported. If it equals the caller's number, the match is reliable, because a thread stores and clears only its own number. With the example above, the second call by thread 1 now reports that the caller (thread 1) already holds the mutex, and then blocks. In the other example it reports that thread 2 ended while holding the mutex.

The ended holder needs more care. Between reading owner and asking threadRunning, the holder may unlock normally and then end, which would produce a false report. Reading owner a second time settles this: thread numbers are never handed out again, so if an ended thread's number is still there, that thread can no longer clear it. A holder that is still running is ordinary contention and stays silent. The check happens when os_mutex_lock is called, so a holder that ends while someone is already waiting is not noticed. Catching that would mean replacing the plain blocking lock with polling, which I don't think is worth it here.

A test has to let the call block, so each of the two cases probably belongs in a child process that is ended once the message appears on stderr. A thread left blocked in the test process would also disturb its thread count. A third test should have one thread wait for a running holder that later unlocks, and expect a result of 0 and no violation records. The comment on OsMutex also needs to change, since it says that other threads read owner only to tell a foreign unlock.

@@ -33,7 +33,8 @@
 namespace {
 
 // An os_ mutex and the thread that holds it (kNoThread while free). Only the
-// holder writes `owner`; others read it to tell a foreign unlock.
+// holder writes `owner`; others read it to tell a foreign unlock, a free of a
+// held mutex and a lock that would wait for good.
 struct OsMutex {
     std::mutex mutex;
     std::atomic<detail::ThreadNumber> owner{detail::kNoThread};
@@ -243,10 +244,32 @@
     return false;
 }
 
+// Reports a lock of `mutex` that would wait for good: the calling thread holds
+// it already, or its holder has ended without unlocking it.
+static void reportEndlessWait(const sim::OsMutex& mutex, void* handle) {
+    const sim::detail::ThreadNumber owner = mutex.owner.load();
+    if (owner == sim::detail::kNoThread) return;
+    if (owner == sim::detail::currentThread()) {
+        sim::violation(sim::Rule::OsMutexOwner,
+                       "os_mutex_lock(%p): the caller (thread %llu) already holds the mutex and waits for good", handle,
+                       static_cast<unsigned long long>(owner));
+        return;
+    }
+    // The holder may have unlocked and ended since `owner` was read, hence the second look. Numbers
+    // are never reused, so one that is still there after its thread has ended stays there.
+    if (!sim::detail::threadRunning(owner) && mutex.owner.load() == owner)
+        sim::violation(sim::Rule::OsMutexOwner,
+                       "os_mutex_lock(%p): thread %llu ended while holding the mutex, the caller waits for good",
+                       handle, static_cast<unsigned long long>(owner));
+}
+
+// A lock that would wait for good is reported first, since nothing can be said
+// afterwards, and then waits all the same, as on a device.
 int os_mutex_lock(void* handle) {
     serviceCall(sim::svc::OsMutexLock);
     sim::OsMutex* mutex = liveMutex(handle, "os_mutex_lock");
     if (mutex == nullptr) return -1;
+    reportEndlessWait(*mutex, handle);
     mutex->mutex.lock();
     // Stored only after the lock is won. In the reverse order a waiting thread would overwrite the
     // holder's number, and the holder's own unlock would be refused.
